The screen-picture test here covers a frame buffer that lies inside the picture. Add coverage for writing a picture into a buffer separate from the frame: correct resolution fields, rows bottom first, frame unchanged. Otherwise a fault in that path could go unnoticed here.

GR_WriteScreenBmp has two documented situations. Either the output is a buffer of its own and the rows are copied in bottom-first order, or the context's frame is the pixel area of the output and the rows are turned in place. The test AFrameBufferInsideThePictureIsTurnedInPlace sets up the second situation, as its comment says. The two situations probably run through different code, so a correct in-place reversal says nothing about the plain copy. Whether a test elsewhere in the program covers the copy still has to be checked, but it belongs next to its counterpart.

The GraphicsSurface fixture suits this, because its frame is an array apart from any picture. I fill the frame with i % 251 instead of plotting a few pixels. Since 160 and 251 share no factor, the 240 rows start with different bytes, so a swapped, repeated or skipped row cannot pass as the right one. For example, frame row 0 starts with 0 and frame row 239 starts at byte 38240, which holds 88. A correct picture therefore has 88 at offset 118 and 0 at offset 118 + 239 * 160. A copy that forgot to reverse the rows would put 0 at offset 118, and the comparison for row 239 would fail.

The writer also takes a resolution in pixels per metre, which the picture format stores twice, at offsets 38 and 42. I pass 2835, which is 0x0B13, so both low bytes of each field are non-zero and differ from each other. Reading the fields straight from the picture keeps the check independent of GR_ScreenBmpHeader: comparing against that function alone would accept a wrong field that both sides share.

The last check is that the frame equals the copy taken before the call. Turning the rows in place is right only when the frame belongs to the picture; done to a separate frame, it would leave the live screen upside down. No library behaviour changes. The summary comment at the top lists the topics of the tests without the screen picture, so I add it there.

@@ -1,4 +1,5 @@
-// The graphics layer: palette, pixels, clip, spans, trigonometry, lines, circles, icons and blits.
+// The graphics layer: palette, pixels, clip, spans, trigonometry, lines, circles, icons, blits and the
+// screen picture.
 
 #include <gtest/gtest.h>
 
@@ -386,6 +387,23 @@
     }
 }
 
+// The picture is a buffer of its own here, so the rows are copied bottom first and the frame keeps
+// its bytes. 160 and 251 share no factor, so all 240 rows of the pattern start with different bytes.
+TEST_F(GraphicsSurface, ASeparatePictureTakesTheRowsBottomFirstAndLeavesTheFrameAlone) {
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    const auto before = frame;
+    std::vector<std::uint8_t> picture(kScreenBmpBytes, 0);
+    GR_WriteScreenBmp(gc, 2835, picture);
+    EXPECT_EQ(picture[38] | picture[39] << 8, 2835);  // horizontal pixels per metre
+    EXPECT_EQ(picture[42] | picture[43] << 8, 2835);  // vertical pixels per metre
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto row = before.begin() + y * kFrameRowBytes;
+        const auto fileRow = picture.begin() + 118 + (kScreenHeight - 1 - y) * kFrameRowBytes;
+        EXPECT_TRUE(std::equal(row, row + kFrameRowBytes, fileRow)) << "row " << y;
+    }
+    EXPECT_EQ(frame, before);
+}
+
 // The context's frame is the pixel area of the picture itself, starting after the header, so
 // GR_WriteScreenBmp must reverse the rows in place.
 TEST(GraphicsScreenPicture, AFrameBufferInsideThePictureIsTurnedInPlace) {
